`build_zero_interest_rate_curve` takes each expiry only as a tenor counted from the base date. A ladder that quotes most instruments by tenor and a few by a fixed maturity date therefore cannot be passed as quoted. Let an expiry also be a maturity date written as YYYYMMDD, mixed freely with tenors and under the same business-day rules. Tenor expiries must keep giving the curves they give today.

In `build_zero_interest_rate_curve`, the loop hands every `expiries[i]` to `ZelcdsStringToDateInterval` and then moves `baseDate` by the result. The text can therefore only mean a length of time. The dates-based `BuildExampleZeroCurve` takes explicit maturities, but it wants all fifteen as `TDate` values. A caller with one dated swap among tenors would have to work out the other maturities and their order itself, just to reach that routine.

I want the distinction made where a single expiry is read. A helper, `readExpiry`, turns the text into a start date and a move. A tenor starts at the base date and moves by its interval, while a written date starts at itself and moves by zero days. Both then go through the existing `ZelcdsDateFwdThenAdjust` call with the existing `badDay` choice, so a dated maturity follows the same convention as a tenor in the same position. The alternative is to convert a written date into a day count from the base date and treat it as a "D" tenor, but that makes the helper do date arithmetic for no benefit. YYYYMMDD is the natural form, because `ZelcdsFormatDate` already writes dates that way in the log.

Take a base date of 2 January 2008 and "20100102" as element 7, the first position that is adjusted. Today the text goes to the tenor parser. It has no period letter, so the parser probably refuses it; the routine then logs the invalid interval line for element[7] and returns null. With the new reading, the start is 2 January 2010, a Saturday, and modified following gives Monday 4 January 2010. "2Y" in the same position starts from 2 January 2008, reaches the same Saturday and is adjusted to the same Monday. At element 6 or earlier, `ZELCDS_BAD_DAY_NONE` applies and the written date should stay on the Saturday.

The test for a date has to be strict so that no tenor changes meaning. Only a text of exactly eight digits with nothing after them counts as a date. "10Y", "20100102D" and a null entry all still reach `ZelcdsStringToDateInterval` with the same label, so their result and any failure lines come from the same call as before. Eight digits fit easily in an `int`. A text such as "20100230" is read as a date, and `ZelcdsDate` signals failure with -1. I log a line saying that the text is not a calendar date, because the invalid interval line that follows would mislead on its own.

A test should replace "2Y" with "20100102" in a tenor ladder based on 2 January 2008 and expect an identical curve. It should also check that "20100230" gives null and names the text in the log. The header comment on `expiries` mentions only tenor texts; it stays true of tenors, though it could later mention dates too.

@@ -61,6 +61,29 @@
     TDateInterval spotLag;
     return ZelcdsStringToDateInterval(kSpotLag, label, &spotLag) == SUCCESS &&
            ZelcdsDateFwdThenAdjust(baseDate, &spotLag, kBadDay, kHolidays, valueDate) == SUCCESS;
+}
+
+// An expiry as a start date and the move from it.  Exactly eight digits are the
+// maturity itself, YYYYMMDD as ZelcdsFormatDate writes it, and do not move; any
+// other text is a tenor from the base date.
+bool readExpiry(const char *text, TDate baseDate, const char *label, TDate *start,
+                TDateInterval *move) {
+    static const int kDateDigits = 8;
+    int digits = 0, ymd = 0;
+    for (; text != nullptr && digits < kDateDigits && text[digits] >= '0' && text[digits] <= '9';
+         ++digits)
+        ymd = 10 * ymd + (text[digits] - '0');
+    if (digits < kDateDigits || text[digits] != '\0') {
+        *start = baseDate;
+        return ZelcdsStringToDateInterval(text, label, move) == SUCCESS;
+    }
+    *start = ZelcdsDate(ymd / 10000, ymd / 100 % 100, ymd % 100);
+    *move = {0, 'D', 0};
+    if (*start < 0) {
+        ZelcdsErrLog("%s: %s is not a calendar date.\n", label, text);
+        return false;
+    }
+    return true;
 }
 
 // The builder checks the deposits among themselves and the swaps among
@@ -166,14 +189,15 @@
     ZelcdsSafePtr<TDate> maturities(ZelcdsNewZeroed<TDate>(kNumInstruments));
     if (!maturities) return nullptr;
 
-    // Tenors count from the base date itself, not from the value date.  Every
-    // maturity takes the same road, so a failed move reports the same chain;
-    // the first seven are simply not adjusted.
+    // Tenors count from the base date itself, not from the value date; a written
+    // date stands for itself.  Every maturity takes the same road, so a failed
+    // move reports the same chain; the first seven are simply not adjusted.
     for (int i = 0; i < kNumInstruments; ++i) {
-        TDateInterval tenor;
+        TDate start;
+        TDateInterval move;
         int badDay = i <= kLastUnadjusted ? ZELCDS_BAD_DAY_NONE : kBadDay;
-        if (ZelcdsStringToDateInterval(expiries[i], routine, &tenor) != SUCCESS ||
-            ZelcdsDateFwdThenAdjust(baseDate, &tenor, badDay, kHolidays, &maturities.get()[i]) !=
+        if (!readExpiry(expiries[i], baseDate, routine, &start, &move) ||
+            ZelcdsDateFwdThenAdjust(start, &move, badDay, kHolidays, &maturities.get()[i]) !=
                 SUCCESS) {
             ZelcdsErrLog("%s: invalid interval for element[%d].\n", routine, i);
             return nullptr;
